The generated skinned models in the skeleton tests always keep the default identity root transform. As a result, the check that skinned vertices stay inside the posed bounds never covers a model whose root is turned or moved, and an error in how `ComputeBox` applies the root's rotation could go unnoticed there. Let a test choose the root transform of a generated model, with existing tests generating exactly what they do now. Cover a turned and moved root with a box worked out by hand, with vertex containment on a generated model, and with a comparison against the same model under an identity root.

`Generate` takes a model, a bone count and a seed, and near its top it fills in `animScale` and `animOffset` in the header. It does not take a root transform, so a test cannot ask for one. `ModelFileHeader` starts `rootTransform` at `Geom::Mat4::Identity`, so generated models presumably all end up with the identity there. Under the identity, a box computation that ignored the root, or used only part of it, would give the same result as a correct one.

That matters because `ComputeBox` is meant to give the bounds of the posed model after the root transform, and a root can hold a rotation as well as a translation. A translation shifts the minimum and maximum corners and keeps their roles. A rotation changes which extent ends up on which axis, and with a negative entry it swaps minimum and maximum. These are the mistakes that only a turned root can expose. The hand-worked box test that comes before the generated ones probably uses a plain translation, so it would not catch them either.

The natural place for the option is `Generate` itself, as a last parameter that defaults to the identity. A call such as `Generate(model, 100, 5)` then compiles as before and writes the value the header already holds. A test could also overwrite `model.header.rootTransform` after the call, but then the option would not be part of the generator's interface, and a reader would have to work out whether the order matters. A separate generator for turned models would duplicate the skeleton and vertex code for the sake of a single assignment.

The comment above `Generate` warns that the random draws follow one another, so an extra draw changes everything generated after it. For that reason I do not derive the root from `rng`. The caller passes it in and it consumes no draw, which means that one seed yields the same bones, vertices and keyframes under any root. This is also what makes it meaningful to compare two models that differ only in their root, so I want the comment to state it.

For the root I choose a quarter turn about x followed by a translation. In the row-vector convention, row 1 becomes (0, 0, 1, 0) and row 2 becomes (0, -1, 0, 0), so a point (a, b, c) goes to (a, -c, b) plus the translation. The entries are only 0, 1 and -1, so the rotation itself adds no rounding. It also maps an axis-aligned box exactly onto another axis-aligned box. At an arbitrary angle, the result would depend on whether the individual bone boxes or the finished box are turned, and a test should not fix that choice.

The first new test works on numbers that can be followed by hand. A bone box with centre (1, 0, 4) and half extents (1, 2, 3) runs from 0 to 2 in x, from -2 to 2 in y and from 1 to 7 in z. The bone moves it by 5 in y, which gives 3 to 7 there. The root with translation (0, 0, 10) then turns z into y with the sign flipped, -7 to -1, and turns y into z, 13 to 17. The expected corners are therefore (0, -7, 13) and (2, -1, 17).

Those values are chosen so that typical mistakes give a different box. With only the root's translation applied, the corners would be (0, 3, 11) and (2, 7, 17). If the root came before the bone, y would run from -2 to 4 and z from 8 to 12. The three half extents differ, so swapping two axes cannot go unnoticed either.

The second test generates the hundred-bone model of seed 5 under a turned root and runs `ExpectSkinnedInsideBox` on it. Containment alone is a one-sided check, because a box that is far too large also passes. The third test therefore evaluates each pose from the model with the identity root, and computes the box once with that model and once with its turned twin. Both poses come from the same model, so only the root can cause a difference.

In that comparison the translation is (10, -20, 30). If the plain box ran from (-1, -2, -3) to (4, 5, 6), the turned box would have to run from (9, -26, 28) to (14, -17, 35). The minimum in y comes from the plain maximum in z, which is the swap described above. I allow 1e-3 per axis, because the coordinates pass through a chain of bones and the two paths may round differently.

Nothing outside the tests has to change, since `rootTransform` is already a public header field and `ComputeBox` is documented as giving the bounds of the posed model. I use a fresh `SkeletonTransform` for every box, so the tests do not depend on whether a second `ComputeBox` call on the same pose clears the earlier bounds. Roots with a scale stay out of this change, since the turn and the translation are what the generated models need first.

@@ -16,6 +16,16 @@
 {
     Geom::Mat4 m = Geom::Mat4::Identity;
     m.rows[3] = Geom::Vec4(x, y, z, 1.0f);
+    return m;
+}
+
+// A quarter turn about x, then a move: (a, b, c) goes to (a, -c, b) + (x, y, z). The turn's entries
+// are 0, 1 and -1, so it adds no rounding and keeps boxes along the axes.
+Geom::Mat4 SkeletonTestQuarterTurn(float x, float y, float z)
+{
+    Geom::Mat4 m = SkeletonTestTranslation(x, y, z);
+    m.rows[1] = Geom::Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    m.rows[2] = Geom::Vec4(0.0f, -1.0f, 0.0f, 0.0f);
     return m;
 }
 
@@ -153,6 +163,25 @@
     EXPECT_EQ(foreign.translations[0].x, 0.0f);
 }
 
+TEST_F(SkeletonTransformTest, ComputeBoxTurnsWithTheRoot)
+{
+    ModelFile model;
+    ModelBone bone;
+    // From 0 to 2 in x, -2 to 2 in y and 1 to 7 in z: no two axes are alike, so a swap shows.
+    bone.bounds.size = Geom::Vec3(1.0f, 2.0f, 3.0f);
+    bone.bounds.center = Geom::Vec3(1.0f, 0.0f, 4.0f);
+    model.bones.Add(bone);
+    model.header.rootTransform = SkeletonTestQuarterTurn(0.0f, 0.0f, 10.0f);
+    SkeletonTransform pose;
+    pose.SetCount(1);
+    pose.rotations[0] = Geom::Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    pose.translations[0] = Geom::Vec4(0.0f, 5.0f, 0.0f, 1.0f);
+    // The bone moves y to 3 to 7. The root then makes y from -z, -7 to -1, and z from y, 13 to 17.
+    pose.ComputeBox(model);
+    ExpectSkeletonPoint(pose.bounds.minv, Geom::Vec3(0.0f, -7.0f, 13.0f), 1e-5f);
+    ExpectSkeletonPoint(pose.bounds.maxv, Geom::Vec3(2.0f, -1.0f, 17.0f), 1e-5f);
+}
+
 // A generated skinned model: bones in a tree, each vertex weighted to up to
 // four bones, random rotations per keyframe. Every CPU-skinned vertex of every
 // keyframe lies inside the bounds ComputeBox gives.
@@ -160,13 +189,16 @@
 protected:
     // Bone indices are stored in a byte, so boneCount may be at most 256, and it must be at least
     // 1. The random draws follow one another, so adding or moving one changes everything generated
-    // after it.
-    static void Generate(ModelFile& model, int32_t boneCount, uint32_t seed)
+    // after it. The root transform takes no draw, so one seed gives the same bones, vertices and
+    // keyframes under any root.
+    static void Generate(ModelFile& model, int32_t boneCount, uint32_t seed,
+                         const Geom::Mat4& rootTransform = Geom::Mat4::Identity)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         model.header.animScale = Geom::Vec4(0.001f, 0.001f, 0.001f, 0.0001f);
         model.header.animOffset = Geom::Vec4(-2.0f, -2.0f, -2.0f, 0.8f);
+        model.header.rootTransform = rootTransform;
         std::vector<Geom::Vec3> bindPosition(size_t(boneCount), Geom::Vec3(0.0f, 0.0f, 0.0f));
         for (int32_t b = 0; b < boneCount; ++b) {
             ModelBone bone;
@@ -289,6 +321,35 @@
     ExpectSkinnedInsideBox(model);
 }
 
+TEST_F(SkeletonGeneratedTest, SkinnedVerticesStayInsideTheTurnedBox)
+{
+    ModelFile model;
+    Generate(model, 100, 5, SkeletonTestQuarterTurn(10.0f, -20.0f, 30.0f));
+    ExpectSkinnedInsideBox(model);
+}
+
+TEST_F(SkeletonGeneratedTest, RootTransformCarriesTheWholeBox)
+{
+    ModelFile plain, turned;
+    Generate(plain, 100, 5);
+    Generate(turned, 100, 5, SkeletonTestQuarterTurn(10.0f, -20.0f, 30.0f));
+    for (int32_t k = 0; k < 4; ++k) {
+        // Both poses come from the plain model, so only the root can make the boxes differ.
+        SkeletonTransform before, after;
+        ASSERT_TRUE(plain.EvaluateAt(before, float(k) + 0.25f, Name("dance")));
+        ASSERT_TRUE(plain.EvaluateAt(after, float(k) + 0.25f, Name("dance")));
+        plain.EvaluateModel(before);
+        plain.EvaluateModel(after);
+        before.ComputeBox(plain);
+        after.ComputeBox(turned);
+        const Geom::Vec3& lo = before.bounds.minv;
+        const Geom::Vec3& hi = before.bounds.maxv;
+        // The new y is -z, so its minimum comes from the maximum of z.
+        ExpectSkeletonPoint(after.bounds.minv, Geom::Vec3(lo.x + 10.0f, -hi.z - 20.0f, lo.y + 30.0f), 1e-3f);
+        ExpectSkeletonPoint(after.bounds.maxv, Geom::Vec3(hi.x + 10.0f, -lo.z - 20.0f, hi.y + 30.0f), 1e-3f);
+    }
+}
+
 TEST_F(SkeletonGeneratedTest, HundredBonesPassTheInlineEntries)
 {
     ModelFile model;
